The routing benchmarks cannot say how much of a panel redraw is the routing model's own work, because their closest measurement still includes setting the cells. Among the edits, they time only "<<" and ">>". Please add timings of the model without widgets: showing a preset's order, and each of the four edits from the same starting order, with a refused edit reported as an error. The existing numbers should also be repeatable. Each run of the edit benchmark should start from the same order, and the display benchmarks should step through presets 0 to 359, leaving out the global preset, so that wrapping round also changes the order.

The narrowest measurement today is BM_RoutingDisplayWithoutRepaint, and its comment says what it covers: the model and the setting of the 54 cells. When that number moves, I cannot tell whether LoopOrder became slower at working out pictures or the widgets became slower at taking them. The edits have the same gap, since the opening comment describes an edit only as a press of "<<" or ">>" followed by a full redraw. "SP.OV" and "MIX" are not timed at all.

The model can be timed separately because routing::LoopOrder is plain C++ with no Qt. It takes a preset record and the return settings, and it hands back a Panel of pictures. A benchmark can therefore own a LoopOrder and never touch the window. I read the settings from the utility record of the running image, so the model works under the settings stored there and not under values I make up.

BM_RoutingModelShow steps through the same presets as the display benchmarks and calls show on each record. Set beside BM_RoutingDisplayWithoutRepaint, it gives a rough split between working the pictures out and setting them on the cells. The result is a reference to the model's own panel, so I pass its address to DoNotOptimize through a plain pointer variable. That keeps the result in use without copying the whole Panel in every iteration.

For the edits I considered pressing the other two buttons in the window, or calling the editor's OrderChange with kinds 2 and 3. A refused edit there goes to a message box, which would probably stop an unattended run until somebody answered it. LoopOrder::OrderChange returns a Message instead. BM_RoutingModelEdit checks it, and anything but Message::None ends that measurement through SkipWithError. A refusal then shows up as an error and not as a suspiciously fast edit.

The kinds cannot simply be repeated on one order, because every accepted edit changes what the next one works on. Each iteration therefore copies a plain record, shows it, selects cell 2 and makes one edit. Cell 2 holds code 2, which is L3, because the plain chain is 0, 1, 2, 3, 4, 5, 6, 7 over a row of 15s. The measured time includes the copy, the show and the selection. Pausing the timer around them would add its own overhead to a very short operation, so I prefer to state this in the comment and let a reader compare it with BM_RoutingModelShow. The edits write into the local copy, so the program's image is left alone.

I do not use the odd presets' order for these edits. Its main chain contains 97, 19 and 101, which are a mix point, a spill-over loop and another mix point. The model counts one mixer for each of those and rejects an order that needs three or more. Edits on that order would probably measure the refusal path, whereas the plain chain needs no mixers before the edit.

The existing edit benchmark has a weakness of its own at its start. It selects preset 0 and then cell 2, which its comment calls L3. The clicks probably alternate, beginning with "<<", and each edit is written into the record. After a run with one iteration the row that began 0, 1, 2 then begins 0, 2, 1. On the next run selectPreset(0) asks for a row that is already current, so it probably triggers nothing, and cell 2 now selects L2. With the new lines the plain order is written back and presetShown(0) reads it again, so the row begins 0, 1, 2 and cell 2 is L3 whatever the previous run did. This happens before timing starts.

The display benchmarks have a smaller flaw at the wrap. They advance with (row + 1) % 361, so row 360 is followed by row 0. Only odd presets receive the other order, which means both of these rows are even and probably show the same pictures. That one step contradicts the opening comment's claim that every selection repaints the cells. Taking the remainder by kPresetPacketCount, which is 360, sends row 359 to row 0, an odd preset followed by an even one. The cost is that the global preset at 360 is no longer visited, which matters little because it is also a preset record.

Both the odd presets and the plain chain need order bytes placed in a record, so one small writeOrder serves both and uses the named offsets kPresetOrderRow0 and kPresetOrderRow1 in place of 8 and 20. The loop over odd presets now stops before 360 instead of 361. It still reaches the same records, because the last odd number is 359 either way. The header comment also has to mention the model benchmarks.

There is no behaviour here for a unit test to cover, but a run should be checked for a few things. The model edit should appear four times, with kinds 0 to 3, and none of them should report the refusal error. I expect L3 in a plain chain to accept every kind, though that rests on the model's rules and still has to be confirmed by running it. The existing benchmark names are unchanged, so results can still be matched by name, but older display numbers included the global preset.

@@ -1,11 +1,15 @@
 // The routing panel: one edit with its full panel redraw (a press of "<<" or
 // ">>" on a selected loop), and a preset selection with the routing display,
-// each until the widgets have repainted. Presets alternate between two
-// orders, so every selection repaints the panel's cells.
+// each until the widgets have repainted; then the model behind the panel
+// without any widget, showing an order and making each of the four edits.
+// Presets alternate between two orders, so every selection repaints the
+// panel's cells.
 #include "BenchMain.h"
 #include "app/App.h"
 #include "data/Module1.h"
+#include "data/Records.h"
 #include "editors/routing/RoutingEditor.h"
+#include "editors/routing/core/LoopOrder.h"
 #include "forms/Window1.h"
 
 #include <QApplication>
@@ -25,14 +29,28 @@
 constexpr std::array<std::uint8_t, 8> kRow0{0, 97, 19, 4, 101, 6, 7, 12};
 constexpr std::array<std::uint8_t, 8> kRow1{15, 2, 15, 15, 11, 15, 15, 15};
 
+// A plain chain: L1..L6, VL, BM, no mix point and no spill-over.
+constexpr std::array<std::uint8_t, 8> kPlainRow0{0, 1, 2, 3, 4, 5, 6, 7};
+constexpr std::array<std::uint8_t, 8> kPlainRow1{15, 15, 15, 15, 15, 15, 15, 15};
+
+void writeOrder(routing::Record preset, const std::array<std::uint8_t, 8> &row0,
+                const std::array<std::uint8_t, 8> &row1)
+{
+    for (int c = 0; c < 8; ++c) {
+        preset[varlox::kPresetOrderRow0 + c] = row0[c];
+        preset[varlox::kPresetOrderRow1 + c] = row1[c];
+    }
+}
+
 void giveOddPresetsAnotherOrder()
 {
-    for (int p = 1; p < 361; p += 2)
-        for (int c = 0; c < 8; ++c) {
-            app->module().SysExBuffer[p][8 + c] = kRow0[c];
-            app->module().SysExBuffer[p][20 + c] = kRow1[c];
-        }
+    for (int p = 1; p < varlox::kPresetPacketCount; p += 2)
+        writeOrder(app->module().SysExBuffer[p], kRow0, kRow1);
 }
+
+// The preset after `row`, without the global one: an even number of presets,
+// so the step from the last to the first changes the order too.
+int nextPreset(int row) { return (row + 1) % varlox::kPresetPacketCount; }
 
 void selectPreset(int row)
 {
@@ -42,6 +60,9 @@
 void BM_EditWithPanelRedraw(benchmark::State &state)
 {
     selectPreset(0);
+    // The run before may have left L3 one cell further left.
+    writeOrder(app->module().SysExBuffer[0], kPlainRow0, kPlainRow1);
+    app->routingEditor().presetShown(0);
     app->routingEditor().ChangeLpImg(2); // L3
     QApplication::processEvents();
     QPushButton *left = app->window().control<QPushButton>("LeftShiftBtn");
@@ -59,7 +80,7 @@
 {
     int row = 0;
     for (auto _ : state) {
-        row = (row + 1) % 361;
+        row = nextPreset(row);
         selectPreset(row); // the preset page and the routing panel
         QApplication::processEvents();
     }
@@ -70,7 +91,7 @@
 {
     int row = 0;
     for (auto _ : state) {
-        row = (row + 1) % 361;
+        row = nextPreset(row);
         app->routingEditor().presetShown(row);
         QApplication::processEvents();
     }
@@ -82,13 +103,52 @@
 {
     int row = 0;
     for (auto _ : state) {
-        row = (row + 1) % 361;
+        row = nextPreset(row);
         app->routingEditor().presetShown(row);
     }
     QApplication::processEvents();
 }
 BENCHMARK(BM_RoutingDisplayWithoutRepaint)->Unit(benchmark::kMicrosecond);
 
+routing::ReturnSettings storedReturnSettings()
+{
+    return routing::returnSettings(app->module().SysExBuffer[varlox::kUtilityPacket]);
+}
+
+// The model alone: the order read and its pictures worked out, no cell set.
+void BM_RoutingModelShow(benchmark::State &state)
+{
+    const routing::ReturnSettings settings = storedReturnSettings();
+    routing::LoopOrder order;
+    int row = 0;
+    for (auto _ : state) {
+        row = nextPreset(row);
+        const routing::Panel *panel = &order.show(app->module().SysExBuffer[row], settings);
+        benchmark::DoNotOptimize(panel);
+    }
+}
+BENCHMARK(BM_RoutingModelShow)->Unit(benchmark::kMicrosecond);
+
+// One edit in the model, by routing::EditKind. Every edit starts from the
+// plain chain with L3 selected; the time includes showing that chain first.
+void BM_RoutingModelEdit(benchmark::State &state)
+{
+    const routing::ReturnSettings settings = storedReturnSettings();
+    varlox::Module1::DataRow plain{};
+    writeOrder(plain, kPlainRow0, kPlainRow1);
+    routing::LoopOrder order;
+    for (auto _ : state) {
+        varlox::Module1::DataRow preset = plain;
+        order.show(preset, settings);
+        order.ChangeLpImg(2); // L3
+        if (order.OrderChange(state.range(0), settings, preset) != routing::Message::None) {
+            state.SkipWithError("the edit was refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RoutingModelEdit)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return runOnShownApp(argc, argv, app, giveOddPresetsAnotherOrder); }
